The fax engine tests barely look at the events a call reports, although the manager shows and logs them. Today they are mostly counted, and two tests ignore them altogether. A wrong page number, a completion code that contradicts the result, or events out of time order would go unnoticed. Every call the tests run to its end should have its event log checked against the call's outcome. A call that gets stuck should fail clearly, with its events in the message. Taking events late, and the sender's result while a call is under way, should be covered too.

The events are the part of a call that the manager shows or logs while the call runs, so an error in them reaches a user even when the pages themselves arrive exactly. FaxEvent carries a kind, a time, a page number, a count and a bit rate, and the meaning of the number and the count is documented for each kind. The tests use little of this. Most of what they ask is how many events of a kind there were.

The loopback test is a good example. It expects `count(events, FaxEvent::PageSent)` to be 2 and looks no further. If the engine numbered the two pages 0 and 1, the count would still be 2 and the test would pass. With the page numbers collected in order, the same log gives {0, 1} where {1, 2} is expected, and the failure message shows both lists.

Two tests do not look at the events at all. The poll test stores what `runToEnd` returns and goes on to the result without reading it, and the test of a remote without fine discards the return value. The poll is where I would most like to see the log, because there the answering end sends. Code that confuses the caller with the sender could report a poll wrongly while handling an ordinary call well.

`runToEnd` has a gap of its own, and its comment admits it: after 600 steps it gives up silently, and a stuck call shows up only where a test checks `finished()` or the result. Since calls that should reach their end pass through this function, it is the natural place for the checks that hold for any ended call. A test written later gets them without its author having to remember anything.

The alternative is a separate log check that each test calls after `runToEnd`. I decide against it because leaving the call out would again be silent, which is the weakness I want to remove. The check still has to be a function of its own, `expectLogOfEndedCall`, because one new test steps its call without draining the events, and another reads the result between steps. Neither can use `runToEnd` for that.

What may be asserted for any ended call has to be chosen with care, because the same function also runs on the noisy lines and on the call that is cut. I keep to what the meaning of the events implies. Times never go backwards and never exceed `elapsed()`. A page is confirmed only after a Connected event. There is exactly one Finished event, it comes last, and its count equals `senderCode`. That Finished comes last is partly an inference: the receiver gets a moment to end after the sender does, and it probably has nothing left to report by then.

The comparison of Finished with `senderCode` matters most for the hang-up. At present that test expects `r.senderCode` to be nonzero and says nothing about the event. Suppose the result held some nonzero code while the Finished event carried 0: the test would pass, although the log would describe a failed call as a successful one. Under the new check, 0 is compared with the nonzero code and the test fails.

I leave some tempting assertions out of the shared check. The number of PageSent events need not equal the number of pages on a noisy line without error correction, because a page can be rejected there. The rate of the last Connected event need not be the final rate either, since the sender may step down afterwards. So the full list of page numbers is expected only in the clean calls and in the call that is cut after page two, and the rate is compared only in the loopback cases. There the existing checks already fix the result's rate at `c.bitRate`.

For the noisy calls I check each EcmRetransmit and PageBad event instead. Both kinds carry a page number and a quantity, frames in one case and damaged rows in the other. `expectPageAndCount` requires the number to lie between 1 and the number of pages sent, and the quantity to be above zero. An event that says zero frames were repeated, or that names page 0, passes the present `EXPECT_GT` on the count and fails the new check. I do not compare the sum of the PageBad counts with `r.badRows`, because that depends on how the engine adds them up.

The hang-up test also gains a check on time. The line is set to drop once page two is confirmed, so the LineCut event must not carry an earlier time than the last PageSent. I compare the times with greater-or-equal and do not demand an order within the list, because both events may well be recorded at the same sample. The test asserts the cut count and the page list before it indexes either vector, so a wrong log ends it cleanly.

`takeEvents()` promises the events since the last take, in order, but every present test drains it after each one-second step. A new test therefore runs the same two pages twice, once drained each second and once left alone until the end. Kind, page, count and bit rate must agree event by event, and a second take must be empty. I leave the times out of that comparison, because their order and range are checked in both runs and exact equality would be a stricter promise than I need. The second call stores into its own file.

The other new test covers the result while a call is under way. FaxCallResult gives -1 as the code until a terminal is done. The test reads `senderCode` before the first step and after each following step. It expects -1 as long as no Finished event has been taken, and the count of that event from then on. This pins down that the event and the result change together as seen from outside, which matters to a program that polls both.

A failed check on a log is hard to understand from two numbers, so the events are written out one per line with time, kind, page, count and rate, and attached through `SCOPED_TRACE`. For a stuck call this shows how far it came before the limit. The kinds get their names from a switch without a default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The limit of 600 now has two more users, so it becomes a named constant with the same value. I include `<algorithm>` directly, since the file already uses `std::count_if`, and `<sstream>` for the event text. The two comments that describe how calls are checked need new wording. The counts of PageSent that give way to page lists lose nothing, because a list equal to {1, 2} has two entries. Nothing in the engine has to change, and the page comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The fax engine: loopback calls between two software terminals, checked by decoding what the
-// answering end stored.
+// receiving end stored and by holding the events the call reported against its result.
 #include "manager/core/fax_engine.h"
 #include "manager/core/fax_tiff.h"
 #include "manager/tests/fax_pages.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,14 +61,15 @@
     }
 
     // Steps the call one second at a time and drains its events after each step, so those of the
-    // last step are collected too. It gives up silently after 600 steps: a stuck call shows up
-    // only where a test checks finished() or the result.
+    // last step are collected too. It gives up after kStuckAfter steps; the check of the log then
+    // fails the test and shows how far the call came.
     static std::vector<FaxEvent> runToEnd(FaxCall& call) {
         std::vector<FaxEvent> events;
-        for (int second = 0; second < 600 && !call.finished(); ++second) {
+        for (int second = 0; second < kStuckAfter && !call.finished(); ++second) {
             call.run(1.0);
             for (const FaxEvent& e : call.takeEvents()) events.push_back(e);
         }
+        expectLogOfEndedCall(call, events);
         return events;
     }
     static int count(const std::vector<FaxEvent>& events, FaxEvent::Kind kind) {
@@ -74,6 +77,74 @@
             std::count_if(events.begin(), events.end(), [&](const FaxEvent& e) { return e.kind == kind; }));
     }
 
+    static std::vector<FaxEvent> ofKind(const std::vector<FaxEvent>& events, FaxEvent::Kind kind) {
+        std::vector<FaxEvent> found;
+        for (const FaxEvent& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    // The page numbers of the events of one kind, in the order they were reported.
+    static std::vector<int> pagesOf(const std::vector<FaxEvent>& events, FaxEvent::Kind kind) {
+        std::vector<int> pages;
+        for (const FaxEvent& e : ofKind(events, kind)) pages.push_back(e.page);
+        return pages;
+    }
+
+    static const char* kindText(FaxEvent::Kind kind) {
+        switch (kind) {
+        case FaxEvent::Connected: return "Connected";
+        case FaxEvent::Retrain: return "Retrain";
+        case FaxEvent::PageSent: return "PageSent";
+        case FaxEvent::PageRejected: return "PageRejected";
+        case FaxEvent::PageBad: return "PageBad";
+        case FaxEvent::EcmRetransmit: return "EcmRetransmit";
+        case FaxEvent::LineCut: return "LineCut";
+        case FaxEvent::Finished: return "Finished";
+        }
+        return "unknown";
+    }
+    // One line per event, for the message of a failed check.
+    static std::string logText(const std::vector<FaxEvent>& events) {
+        std::ostringstream out;
+        for (const FaxEvent& e : events)
+            out << e.at << " s " << kindText(e.kind) << " page " << e.page << " count " << e.count
+                << " bit rate " << e.bitRate << "\n";
+        return out.str();
+    }
+
+    // Checks what holds for the whole log of any call that has ended, however it went.
+    static void expectLogOfEndedCall(const FaxCall& call, const std::vector<FaxEvent>& events) {
+        SCOPED_TRACE("events of the call:\n" + logText(events));
+        EXPECT_TRUE(call.finished()) << "still running after " << call.elapsed() << " s";
+        bool connected = false;
+        double last = 0;
+        for (const FaxEvent& e : events) {
+            EXPECT_GE(e.at, last) << kindText(e.kind) << " goes back in time";
+            last = e.at;
+            if (e.kind == FaxEvent::Connected) connected = true;
+            if (e.kind == FaxEvent::PageSent) {
+                EXPECT_TRUE(connected) << "page " << e.page << " confirmed before the terminals agreed";
+            }
+        }
+        EXPECT_LE(last, call.elapsed());
+        const std::vector<FaxEvent> ended = ofKind(events, FaxEvent::Finished);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(events.back().kind, FaxEvent::Finished);
+        EXPECT_EQ(ended[0].count, call.result().senderCode);
+    }
+    // For the kinds that carry a page number and a quantity: the page is one of the `pages` sent,
+    // and the quantity is not zero.
+    static void expectPageAndCount(const std::vector<FaxEvent>& events, FaxEvent::Kind kind, int pages) {
+        SCOPED_TRACE("events of the call:\n" + logText(events));
+        for (const FaxEvent& e : ofKind(events, kind)) {
+            EXPECT_GE(e.page, 1) << kindText(kind);
+            EXPECT_LE(e.page, pages) << kindText(kind);
+            EXPECT_GT(e.count, 0) << kindText(kind) << " of page " << e.page;
+        }
+    }
+
+    // Seconds of call time after which a call counts as stuck.
+    static constexpr int kStuckAfter = 600;
     std::filesystem::path dir_;
 };
 
@@ -107,7 +178,11 @@
     EXPECT_EQ(r.ecm, c.ecm);
     EXPECT_EQ(r.fine, c.fine);
     EXPECT_EQ(r.pagesSent, 2);
-    EXPECT_EQ(count(events, FaxEvent::PageSent), 2);
+    EXPECT_EQ(pagesOf(events, FaxEvent::PageSent), (std::vector<int>{1, 2}));
+    // The speed reported when the terminals agreed has to be the one the result gives.
+    const std::vector<FaxEvent> agreed = ofKind(events, FaxEvent::Connected);
+    ASSERT_FALSE(agreed.empty());
+    EXPECT_EQ(agreed.back().bitRate, c.bitRate);
     const std::vector<PcxImage> got = received(s.receiveFile);
     ASSERT_EQ(got.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -132,7 +207,8 @@
     s.sendFileStandard = path("standard.tif");
     s.answerer.fine = false;
     FaxCall call(s);
-    runToEnd(call);
+    const std::vector<FaxEvent> events = runToEnd(call);
+    EXPECT_EQ(pagesOf(events, FaxEvent::PageSent), std::vector<int>{1});
     const FaxCallResult r = call.result();
     EXPECT_EQ(r.senderCode, 0) << FaxCall::codeText(r.senderCode);
     EXPECT_FALSE(r.fine);
@@ -154,6 +230,7 @@
     // Proves the noise really hit the call; without a retransmission, exact pages would say
     // nothing about error correction.
     EXPECT_GT(count(events, FaxEvent::EcmRetransmit), 0);
+    expectPageAndCount(events, FaxEvent::EcmRetransmit, 2);
     const std::vector<PcxImage> got = received(s.receiveFile);
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < got.size(); ++i)
@@ -174,6 +251,7 @@
     EXPECT_FALSE(r.ecm);
     EXPECT_GT(r.badRows, 0);
     EXPECT_GT(count(events, FaxEvent::PageBad), 0);
+    expectPageAndCount(events, FaxEvent::PageBad, 3);
     // Either reaction to a damaged page will do, so the two counts are added.
     EXPECT_GT(count(events, FaxEvent::PageRejected) + count(events, FaxEvent::Retrain), 0);
     const std::vector<PcxImage> got = received(s.receiveFile);
@@ -208,11 +286,48 @@
     const std::vector<FaxEvent> events = runToEnd(call);
     const FaxCallResult r = call.result();
     ASSERT_EQ(r.senderCode, FaxCall::kCompleted) << FaxCall::codeText(r.senderCode);
+    // The log follows the sending end, which is the answering one here.
+    EXPECT_EQ(pagesOf(events, FaxEvent::PageSent), (std::vector<int>{1, 2}));
     EXPECT_EQ(r.pagesSent, 2);
     EXPECT_EQ(r.answererHeard, "1 555 0100");
     const std::vector<PcxImage> got = received(s.receiveFile);
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(differentRows(pages[i].page, got[i].page), 0);
+}
+
+TEST_F(FaxEngineTest, EventsLeftUntilTheEndAreThoseTakenEachSecond) {
+    FaxCallSetup s = setup({makePage(150, false, 30), makePage(150, false, 31)});
+    FaxCall drained(s);
+    const std::vector<FaxEvent> taken = runToEnd(drained);
+    // The same call again, with nobody asking for its events before it is over.
+    s.receiveFile = path("again.tif");
+    FaxCall left(s);
+    for (int second = 0; second < kStuckAfter && !left.finished(); ++second) left.run(1.0);
+    const std::vector<FaxEvent> kept = left.takeEvents();
+    expectLogOfEndedCall(left, kept);
+    EXPECT_TRUE(left.takeEvents().empty());
+    ASSERT_EQ(kept.size(), taken.size()) << logText(taken) << "against\n" << logText(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, taken[i].kind) << "event " << i;
+        EXPECT_EQ(kept[i].page, taken[i].page) << "event " << i;
+        EXPECT_EQ(kept[i].count, taken[i].count) << "event " << i;
+        EXPECT_EQ(kept[i].bitRate, taken[i].bitRate) << "event " << i;
+    }
+}
+
+TEST_F(FaxEngineTest, SenderCodeStaysOpenUntilTheFinishedEvent) {
+    FaxCall call(setup({makePage(150, false, 32)}));
+    EXPECT_EQ(call.result().senderCode, -1);
+    // Stepped here and not by runToEnd, because the result is read between the steps.
+    std::vector<FaxEvent> events;
+    for (int second = 0; second < kStuckAfter && !call.finished(); ++second) {
+        call.run(1.0);
+        for (const FaxEvent& e : call.takeEvents()) events.push_back(e);
+        const std::vector<FaxEvent> ended = ofKind(events, FaxEvent::Finished);
+        EXPECT_EQ(call.result().senderCode, ended.empty() ? -1 : ended[0].count)
+            << "at " << call.elapsed() << " s";
+    }
+    expectLogOfEndedCall(call, events);
 }
 
 TEST_F(FaxEngineTest, HangUpAfterPageTwoEndsTheCallWithTwoPages) {
@@ -228,8 +343,10 @@
     const FaxCallResult r = call.result();
     EXPECT_NE(r.senderCode, 0);
     EXPECT_EQ(r.pagesSent, 2);
-    EXPECT_EQ(count(events, FaxEvent::LineCut), 1);
-    EXPECT_EQ(count(events, FaxEvent::PageSent), 2);
+    ASSERT_EQ(count(events, FaxEvent::LineCut), 1);
+    ASSERT_EQ(pagesOf(events, FaxEvent::PageSent), (std::vector<int>{1, 2}));
+    // The line drops once page two is confirmed, so not before; the same moment is allowed.
+    EXPECT_GE(ofKind(events, FaxEvent::LineCut)[0].at, ofKind(events, FaxEvent::PageSent)[1].at);
     // The sender has to notice the dead line by itself; runToEnd would let it hang on for 600
     // seconds.
     EXPECT_LT(call.elapsed(), 120);
